IsBoxClear reports a box as not clear in places where no segment inside it can cross anything. Over a slope, the open air beside the ground fails because only the axis-aligned extent of each triangle is compared. In a cell that files extra triangle references, a box within the reach of the cell's contents fails without those triangles being looked at. Callers then walk the grid for nothing. Such boxes should be reported clear. The answer must remain false for polygons in a cell whose contents reach the box, and for triangles that cannot be bounded.

IsBoxClear exists so that a query running through open air can skip its walk. True is a promise that no segment inside the box crosses a triangle, while false only means that the caller has to do the work itself. A wrong true loses a collision and a needless false costs time, so any extra reach has to stay on the conservative side. The point constraint code asks this question with a finite box before it goes further, and ropes or chains hanging over uneven ground are probably where the needless false answers matter.

For a loaded cell, the present code first compares the box with the cell's merged box. If they meet, it returns false at once when the cell has polygons or anything in m_aTriangleRefs. Otherwise it runs through the cell's entries and returns false at the first one whose crossing box meets the query box. A cell that is not loaded gets only one comparison, against the merged box from MakeCellBox.

The first weakness is that an axis-aligned box describes a tilted triangle badly. Take a triangle with vertices (0,0,0), (0,0,10) and (10,10,0), which lies on the plane y = x. Its crossing box runs from about 0 to about 10 on each axis, so it contains a lot of air on both sides of the slope.

Ask about the box from (1,6,1) to (2,7,2) in a cell that holds just that triangle. Every point in it has y at least 4 above x, so no segment inside can touch the slope. The present comparison sees two overlapping boxes and answers false. The stored plane settles the case: with the normal (-0.707, 0.707, 0) and m_fD at 0, the nearest corner has a plane distance of about 2.83. The margin at coordinates near 10 is about 0.0003, so the answer becomes true.

Now take the box from (4,3,1) to (5,6,2). There y minus x runs from -2 to 2, so the corners lie on both sides of the plane and the distances span zero. The answer is false today and stays false. The plane can only excuse a box that lies wholly to one side of it, and that is the property I need.

The second weakness is the early return on m_aTriangleRefs. Suppose a cell has ground at y = 0 in its index run and a referenced triangle lying flat at y = 20, and the query box spans y from 8 to 10. The merged box covers both triangles and meets the query, so the present code returns false simply because the reference list is not empty. Compared one at a time, neither triangle comes near the box. These references are plain triangle indices, so CrossingBox can bound them just as it bounds the entries of the run.

I considered replacing the crossing boxes with a full separating-axis test between box and triangle. It would also use the cross products of edges and axes, but the crossing tests accept points slightly outside the edges, so each of those axes would need its own slack argument. The plane is the simplest axis and it is the one that helps with slopes. Keeping the crossing box for the edges and adding the plane for the tilt leaves the existing edge margin as it is.

The plane comparison needs a margin of its own, because the crossing tests compute their distances in float. ClearMargin already allows twice the crossing slack plus a share of the largest coordinate. I feed it the largest bound of the crossing box and the query box together, so a large triangle beside a small query still gets the room its rounding needs. I then scale the margin by the length of the stored normal, because the computed distance is scaled by that length too. The query box has also been grown by a margin of its own before this point.

A flat floor or an upright wall along the axes gains nothing from the plane, and it should not. Its crossing box already extends beyond its plane by a margin, and the new plane margin is at least as large for a normal of unit length. If the boxes meet, the plane does not overrule them, so borderline answers at such surfaces do not shift.

Triangles with an unbounded crossing box need separate care. CrossingBox gives up on edge normals that are not the triangle's own, on a triangle thinner than the margin and on NaNs. I could still ask the plane about some of these, but their data is already suspect, and callers are told that the answer is false for a triangle that cannot be bounded. MayCross therefore treats an unbounded box as a possible crossing before the plane is consulted. The comment on CrossingBox should say so, since it is the place where a triangle is declared unbounded.

Polygons keep their present treatment. A cell whose contents reach the box and that files any polygon still gives false, because a polygon's slack is not bounded here. That check moves to the top of the shared cell lookup, ahead of any triangle, and applies to a cell without prepared boxes as well.

I put the per-cell work into one lambda inside IsBoxClear, since it needs the index table, the triangles and the grown bounds, and this avoids declaring a new member. It takes the prepared entry boxes when the cell is loaded and null otherwise. With null it makes each crossing box on the spot, so a cell without prepared boxes is judged triangle by triangle instead of by one merged box. An index beyond the triangle count is skipped. With prepared boxes, an entry that misses is passed over before its index or triangle is read.

The cost is modest. The cell's merged box still rejects most loaded cells first, and a triangle of the run is read only when its crossing box meets the query. References have no stored boxes, so theirs are recomputed each time a query reaches that far. That is acceptable if the lists are short, which they probably are. Storing those boxes would need a per-cell offset that has no place to live today. A box that is true now remains true, because missing every triangle's box is still enough.

A test should pin the slope with one box above it, one below it and one straddling the plane, expecting true, true and false. It should cover the cell with a distant reference, and the same cell with a reference that does pass through the box. A tilted triangle with a foreign edge normal should still give false in the open air beside it. The strongest check is randomised: for many tilted triangles and boxes, whenever the answer is true, random segments inside the box must find no crossing. That would also confirm that the segment tests decide on the stored plane, as the crossing box already assumes.

@@ -368,12 +368,24 @@
 // Twice the slack and room for the rounding of coordinates this large.
 float ClearMargin(float fLargest) { return 2.0f * CROSSING_SLACK + 1e-5f * (1.0f + fLargest); }
 
+// The largest magnitude among a box's bounds.
+float LargestBound(const float afLo[3], const float afHi[3]) {
+	float largest = 0.0f;
+	for (int i = 0; i < 3; ++i)
+		largest = std::max({largest, std::fabs(afLo[i]), std::fabs(afHi[i])});
+	return largest;
+}
+
+// Whether a crossing box is the one given where no bound could be made.
+bool IsUnbounded(const CStaticCollision::SIndexBox& box) { return box.m_afHi[0] == FLT_MAX; }
+
 // The box of every point where a segment may cross the triangle: the
 // triangle projected on its stored plane with each edge moved out by the
 // margin, which for a triangle is the triangle scaled about its incentre.
 // Unbounded where it cannot bound them so: edge normals other than its own
 // (the crossing tests read the stored ones), a triangle thinner than the
-// margin, whose scaling the rounding would swamp, a NaN.
+// margin, whose scaling the rounding would swamp, a NaN. Such a triangle
+// counts as crossed by any box that reaches its cell, whatever its plane.
 CStaticCollision::SIndexBox CrossingBox(const CTriangle& tri) {
 	const Vec3f& n = tri.m_vNormal;
 	const float nn = n.LengthSq();
@@ -419,6 +431,34 @@
 		if (a.m_afHi[i] < afLo[i] || a.m_afLo[i] > afHi[i])
 			return false;
 	return true;
+}
+
+// Whether the box lies wholly on one side of the triangle's stored plane: a
+// segment inside it then never reaches the plane, though the triangle's
+// crossing box may meet the box (the air over a slope). For triangles with a
+// bounded crossing box only. The margin is that of the larger coordinates of
+// the two, as either rounds the distance, in the scale of the normal.
+bool ClearOfPlane(const CTriangle& tri, const CStaticCollision::SIndexBox& crossing, const float afLo[3],
+	const float afHi[3]) {
+	const float n[3] = {tri.m_vNormal.x, tri.m_vNormal.y, tri.m_vNormal.z};
+	// The least and the greatest plane distance among the box's corners.
+	float least = tri.m_fD, greatest = tri.m_fD;
+	for (int i = 0; i < 3; ++i) {
+		least += n[i] * (n[i] > 0.0f ? afLo[i] : afHi[i]);
+		greatest += n[i] * (n[i] > 0.0f ? afHi[i] : afLo[i]);
+	}
+	const float largest = std::max(LargestBound(crossing.m_afLo, crossing.m_afHi), LargestBound(afLo, afHi));
+	const float margin = ClearMargin(largest) * tri.m_vNormal.Length();
+	return least > margin || greatest < -margin;
+}
+
+// Whether a segment inside the box may cross the triangle, whose crossing
+// box is given.
+bool MayCross(const CTriangle& tri, const CStaticCollision::SIndexBox& crossing, const float afLo[3],
+	const float afHi[3]) {
+	if (!BoxesMeet(crossing, afLo, afHi))
+		return false;
+	return IsUnbounded(crossing) || !ClearOfPlane(tri, crossing, afLo, afHi);
 }
 
 } // namespace
@@ -489,6 +529,34 @@
 	if (cells > MAX_CLEAR_CELLS)
 		return false;
 	const bool bPrepared = PrepareCellBoxes();
+	const UI32 nTriangles = m_pTriangles ? m_pTriangles->GetCount() : 0;
+	// Whether anything filed in the cell may be crossed inside the box; the
+	// entries' crossing boxes are made here where none are given.
+	const auto mayCrossCell = [&](const SCell& cell, const SIndexBox* pEntries) {
+		// A polygon is not bounded (MakeCellBox).
+		if (!cell.m_aConvexes.IsEmpty())
+			return true;
+		if (m_puiIndices)
+			for (UI64 k = cell.m_uiFirst, end = CellRunEnd(cell); k < end; ++k) {
+				// Most entries miss by their box, before the triangle is read.
+				if (pEntries && !BoxesMeet(pEntries[k], lo, hi))
+					continue;
+				const UI32 t = m_puiIndices[k];
+				if (t >= nTriangles)
+					continue;
+				const CTriangle& tri = m_pTriangles->Get(t);
+				if (MayCross(tri, pEntries ? pEntries[k] : CrossingBox(tri), lo, hi))
+					return true;
+			}
+		for (UI32 t : cell.m_aTriangleRefs) {
+			if (t >= nTriangles)
+				continue;
+			const CTriangle& tri = m_pTriangles->Get(t);
+			if (MayCross(tri, CrossingBox(tri), lo, hi))
+				return true;
+		}
+		return false;
+	};
 	for (UI64 x = from[0]; x <= to[0]; ++x)
 		for (UI64 y = from[1]; y <= to[1]; ++y)
 			for (UI64 z = from[2]; z <= to[2]; ++z) {
@@ -497,22 +565,14 @@
 					continue;
 				const std::uintptr_t at = std::uintptr_t(pCell), first = std::uintptr_t(m_pCells);
 				const bool bLoaded = bPrepared && at >= first && at < first + std::uintptr_t(m_nCells) * sizeof(SCell);
-				if (!bLoaded) {
-					// A cell made at run time holds bodies only, but is boxed as
-					// any other.
-					if (BoxesMeet(MakeCellBox(*pCell, nullptr), lo, hi))
-						return false;
+				// The cell's box first; then, for a cell whose contents reach
+				// the box (a floor and a wall in one cell), each triangle. A
+				// cell made at run time holds bodies only and has no stored
+				// box, but is looked through as any other.
+				if (bLoaded && !BoxesMeet(m_aCellBoxes[UI32(pCell - m_pCells)], lo, hi))
 					continue;
-				}
-				// The cell's box first; then, for a cell whose contents reach
-				// the box (a floor and a wall in one cell), each triangle's.
-				if (!BoxesMeet(m_aCellBoxes[UI32(pCell - m_pCells)], lo, hi))
-					continue;
-				if (!pCell->m_aConvexes.IsEmpty() || !pCell->m_aTriangleRefs.IsEmpty())
+				if (mayCrossCell(*pCell, bLoaded ? m_aCrossingBoxes.GetData() : nullptr))
 					return false;
-				for (UI64 k = pCell->m_uiFirst, end = CellRunEnd(*pCell); k < end; ++k)
-					if (BoxesMeet(m_aCrossingBoxes[UI32(k)], lo, hi))
-						return false;
 			}
 	return true;
 }
